The tray menu tests leave much of the menu's behaviour unchecked. Nothing switches the Float on Top check mark or shows the Previous Arrangement row, no test changes the New Note or Paste as Note hotkey, and choosing a row is tested for two commands only. A call that altered a second row would also pass unnoticed. I want tests that cover these state changes in both directions, confirm that each one touches just its own row, and confirm that every command row on show reports its own item. Existing checks must stay.

The tests flatten the menu into Row values so that it can be compared as data. At present a Row holds a title, a symbol, a shortcut and a visibility. That is enough to describe how the menu looks at rest, but it omits one piece of state the user can see, the check mark. It also has no comparison of its own, so each test has to pick single properties of single actions.

The result is that the tests look at the row they expect to change and at little else. The hide test asks for the text and symbol of Item::hideAllNotes after setNotesHidden(true) and again after setNotesHidden(false). If that call also renamed or hid a neighbouring row, every one of those checks would still hold.

The float row shows the gap most plainly. The first test confirms that Item::floatOnTop is checkable and checked at the start, but StatusMenu also has setFloatingOnTop, and setPreviousArrangementVisible for the row that starts hidden. Both exist so that the owner can keep the menu in step with the window manager, so a mistake in either would show the user a wrong menu.

I could write a few more single-property checks for those two calls. That would cover the calls but repeat the weakness, because a check on one action says nothing about the other 22. I prefer to take a reading of the whole menu before a call and another after it, and to ask which rows differ. One expectation then covers both the row that must change and the rows that must not.

For that, Row needs the check mark and an equality operator. I add checked with a default of false, in the same way that visible defaults to true, so the expected rows that say nothing about it stay as they are. Only the Float on Top row has to spell out both flags. The equality operator is defaulted, which the project's own value types already do.

An example shows why the new member matters. After setFloatingOnTop(false), the present reading of the float row is its title, "pin.circle", "Ctrl+Shift+F" and a visibility of true, and nothing in those four values can express the mark. With the new member the row goes from checked true to checked false, so the comparison yields a list holding exactly Item::floatOnTop. After setFloatingOnTop(true) the list is empty again.

The comparison returns items rather than indexes, because Item::floatOnTop in an expectation reads better than the number 7. This relies on the enum listing the rows in menu order, starting from zero. StatusMenu declares Item that way, but the tests should not merely assume it. The loop over the 23 rows therefore also checks that menu.action for the item at each index is the very action at that position, separators included. If someone inserts a row in one place and not in the other, that check names the row.

Hotkeys need a test of their own. There are four, each with its own key code, modifier mask and row, and a mix-up between two of them is an easy mistake. I go through all four with a fresh settings file and a fresh menu each time, so that no combination left by one hotkey can hide a fault in the next. The menu is declared after the settings file inside the loop body, which means it is destroyed first, as in the other tests.

I use key code 49 with the mask 0xC0000 for every hotkey, because the palette check in the existing hotkey test already establishes that this pair reads as "Meta+Alt+Space". Taking other codes would mean guessing at the translation table. For Hotkey::newNote, for example, the row starts at "Meta+Alt+N", becomes "Meta+Alt+Space" after refreshHotkeyShortcut, and is the only row that differs. A call wired to the paste row instead would fail both expectations.

The way back is worth pinning down as well. AppSettings states that a stored key code or mask below 1 reads as the default, so storing 0 for both and calling refreshHotkeyShortcuts must give the first reading again. That covers the reset and the call that refreshes all hotkey rows, and it shows that the latter leaves the remaining rows alone.

The float test also watches the triggered signal. That signal means a command row was chosen, and the owner runs the command in response. If setting the mark from the owner's side emitted it, the owner would probably toggle the state it had just set. The test therefore expects no emission from either call to setFloatingOnTop.

For choosing rows, the existing test checks Item::tidyUp and Item::quit. I keep it, since it also shows that two emissions arrive in order, and add one that goes through the menu row by row. It first shows the Previous Arrangement row, then skips separators and hidden rows, triggers each remaining action, and expects exactly one emission carrying that row's item. The spy is cleared before each trigger, so a duplicated emission is caught at the row that causes it.

Skipping rows inside a loop carries a risk of its own: if a fault hid half the menu, the loop would simply do less and pass. So the test counts the commands it triggers and expects 17. That figure follows from the table: 23 rows less five separators, less the accessibility warning, which starts hidden. I leave that warning alone because a user cannot choose a row that is not on show. I also do not assert the float mark after its row is triggered, since the owner decides what it ends up showing.

Nothing existing is relaxed. The hide test gains a whole-menu comparison in each direction beside its text and symbol checks, and the row loop gains two expectations after the visibility one. The opening comment says that only the hide row is switched directly by a flag, which would be too narrow once the float and previous arrangement rows are tested too, so it has to name all three and mention the comparison over the whole menu.

@@ -2,8 +2,9 @@
  * Checks the tray menu through its actions: the order and look of its rows, the shortcuts they
  * show, and the signal sent when one is chosen. Each test creates a temporary settings file before
  * the menu, so the menu starts from defaults and is destroyed before the file's scope ends.
- * Changed hotkey settings reach the rows only through the refresh calls, whereas the hide row is
- * switched directly by a flag.
+ * Changed hotkey settings reach the rows only through the refresh calls, whereas the hide, float
+ * and previous arrangement rows are switched directly by flags. Readings of the whole menu before
+ * and after such a call show that it changes its own row alone.
  */
 #include "shell/StatusMenu.h"
 
@@ -28,6 +29,9 @@
     // True by default, so an expected row written without this value, even an empty {}, counts as
     // shown.
     bool visible = true;
+    bool checked = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Flattens the menu's actions into comparable values. The symbol name is read from a dynamic
@@ -38,9 +42,26 @@
     for (QAction* action : menu.actions()) {
         rows.append({action->isSeparator() ? QString() : action->text(),
                      action->property("symbol").toString(),
-                     action->shortcut().toString(QKeySequence::NativeText), action->isVisible()});
+                     action->shortcut().toString(QKeySequence::NativeText), action->isVisible(),
+                     action->isChecked()});
     }
     return rows;
+}
+
+// Item lists the rows in menu order, so a row's index is also its item's value.
+Item itemAt(qsizetype index) {
+    return static_cast<Item>(index);
+}
+
+// The items of the rows that differ between two readings of one menu, in menu order.
+QList<Item> changedItems(const QList<Row>& before, const QList<Row>& after) {
+    QList<Item> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after.value(i)) {
+            changed.append(itemAt(i));
+        }
+    }
+    return changed;
 }
 
 TEST(StatusMenuTest, TwentyThreeRowsInTheirOrder) {
@@ -55,7 +76,7 @@
         {"Command Palette", "command", "Alt+Space"},
         {},
         {"Hide All Notes", "eye.slash", "Meta+Alt+H"},
-        {"Float on Top", "pin.circle", "Ctrl+Shift+F"},
+        {"Float on Top", "pin.circle", "Ctrl+Shift+F", true, true},
         {},
         {"Tidy Up", "square.grid.2x2", "Meta+Shift+1"},
         {"Sidebar Right", "sidebar.right", "Meta+Shift+2"},
@@ -84,6 +105,9 @@
         }
         EXPECT_EQ(rows[i].shortcut, expected[i].shortcut) << "row " << i + 1;
         EXPECT_EQ(rows[i].visible, expected[i].visible) << "row " << i + 1;
+        EXPECT_EQ(rows[i].checked, expected[i].checked) << "row " << i + 1;
+        // The lookup by item must lead to the same row as the position in the menu.
+        EXPECT_EQ(menu.action(itemAt(i)), menu.actions().at(i)) << "row " << i + 1;
     }
     EXPECT_TRUE(menu.action(Item::floatOnTop)->isCheckable());
     EXPECT_TRUE(menu.action(Item::floatOnTop)->isChecked());
@@ -118,17 +142,74 @@
     EXPECT_TRUE(menu.action(Item::hideAllNotes)->shortcut().isEmpty()) << "Return: none";
 }
 
+TEST(StatusMenuTest, EachHotkeyRowReadsItsOwnSetting) {
+    struct HotkeyRow {
+        AppSettings::Hotkey hotkey;
+        Item item;
+    };
+    const QList<HotkeyRow> hotkeyRows{
+        {AppSettings::Hotkey::palette, Item::commandPalette},
+        {AppSettings::Hotkey::newNote, Item::newNote},
+        {AppSettings::Hotkey::paste, Item::pasteAsNote},
+        {AppSettings::Hotkey::hide, Item::hideAllNotes},
+    };
+    for (const auto& [hotkey, item] : hotkeyRows) {
+        SCOPED_TRACE(int(item));
+        ScopedSettingsFile settings;
+        StatusMenu menu;
+        const QList<Row> defaults = rowsOf(menu);
+        AppSettings::setValue(AppSettings::keyCodeKey(hotkey), 49);
+        AppSettings::setValue(AppSettings::modifiersKey(hotkey), 0xC0000);
+        menu.refreshHotkeyShortcut(hotkey);
+        EXPECT_EQ(menu.action(item)->shortcut().toString(), "Meta+Alt+Space");
+        EXPECT_EQ(changedItems(defaults, rowsOf(menu)), QList<Item>{item});
+        // A stored 0 reads as the default, which the row must then show again.
+        AppSettings::setValue(AppSettings::keyCodeKey(hotkey), 0);
+        AppSettings::setValue(AppSettings::modifiersKey(hotkey), 0);
+        menu.refreshHotkeyShortcuts();
+        EXPECT_EQ(changedItems(defaults, rowsOf(menu)), QList<Item>());
+    }
+}
+
 TEST(StatusMenuTest, TheHideRowTellsWhatItWillDo) {
     ScopedSettingsFile settings;
     StatusMenu menu;
+    const QList<Row> shown = rowsOf(menu);
     menu.setNotesHidden(true);
     EXPECT_EQ(menu.action(Item::hideAllNotes)->text(), "Show All Notes");
     EXPECT_EQ(menu.action(Item::hideAllNotes)->property("symbol"), "eye");
+    EXPECT_EQ(changedItems(shown, rowsOf(menu)), QList<Item>{Item::hideAllNotes});
     // Going back must restore both the text and the symbol, so the row is tested in both
     // directions.
     menu.setNotesHidden(false);
     EXPECT_EQ(menu.action(Item::hideAllNotes)->text(), "Hide All Notes");
     EXPECT_EQ(menu.action(Item::hideAllNotes)->property("symbol"), "eye.slash");
+    EXPECT_EQ(changedItems(shown, rowsOf(menu)), QList<Item>());
+}
+
+TEST(StatusMenuTest, TheFloatRowsCheckMarkFollowsTheFlag) {
+    ScopedSettingsFile settings;
+    StatusMenu menu;
+    const QList<Row> floating = rowsOf(menu);
+    // Setting the mark is not a choice by the user, so it must not be reported as one.
+    QSignalSpy chosen(&menu, &StatusMenu::triggered);
+    menu.setFloatingOnTop(false);
+    EXPECT_FALSE(menu.action(Item::floatOnTop)->isChecked());
+    EXPECT_EQ(changedItems(floating, rowsOf(menu)), QList<Item>{Item::floatOnTop});
+    menu.setFloatingOnTop(true);
+    EXPECT_EQ(changedItems(floating, rowsOf(menu)), QList<Item>());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(StatusMenuTest, ThePreviousArrangementRowComesAndGoes) {
+    ScopedSettingsFile settings;
+    StatusMenu menu;
+    const QList<Row> without = rowsOf(menu);
+    menu.setPreviousArrangementVisible(true);
+    EXPECT_TRUE(menu.action(Item::previousArrangement)->isVisible());
+    EXPECT_EQ(changedItems(without, rowsOf(menu)), QList<Item>{Item::previousArrangement});
+    menu.setPreviousArrangementVisible(false);
+    EXPECT_EQ(changedItems(without, rowsOf(menu)), QList<Item>());
 }
 
 TEST(StatusMenuTest, ChoosingARowReportsIt) {
@@ -145,4 +226,25 @@
     EXPECT_EQ(chosen[1][0].value<StatusMenu::Item>(), Item::quit);
 }
 
+TEST(StatusMenuTest, EveryShownCommandReportsItsOwnItem) {
+    ScopedSettingsFile settings;
+    StatusMenu menu;
+    menu.setPreviousArrangementVisible(true);
+    QSignalSpy chosen(&menu, &StatusMenu::triggered);
+    const QList<Row> rows = rowsOf(menu);
+    int commands = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].title.isEmpty() || !rows[i].visible) {
+            continue;
+        }
+        ++commands;
+        chosen.clear();
+        menu.action(itemAt(i))->trigger();
+        ASSERT_EQ(chosen.count(), 1) << "row " << i + 1;
+        EXPECT_EQ(chosen[0][0].value<StatusMenu::Item>(), itemAt(i)) << "row " << i + 1;
+    }
+    // Without the count, rows hidden by mistake would be skipped in silence.
+    EXPECT_EQ(commands, 17) << "all but five separators and the hidden warning";
+}
+
 } // namespace
